The module registers the zqarc:// stream wrapper on every start, and an administrator who uses zqvault only for encrypted source files cannot leave it out. Please add a system-level directive, zqvault.zqarc_wrapper, on by default, that decides at start-up whether the scheme is registered. Where it is off, the information table should say so instead of reporting the wrapper as enabled. The wrapper belongs to the whole process, so a pool or virtual host value that contradicts the one in force should be refused with a warning. Installations that do not set the directive should behave as before.

Today MINIT calls php_register_url_stream_wrapper("zqarc", &zqarc_wrapper) unconditionally, right after zqvault::install_compile_hook(). MSHUTDOWN unregisters the scheme just as unconditionally, and the information table prints the literal "enabled" in the "zqarc:// wrapper" row. No directive takes part in any of the three. A server that only loads encrypted source files therefore gets the scheme as well, and the table has no other state to report.

The natural place for the choice is zqvault_ini_entries, next to zqvault.require_encrypted, with ZEND_INI_SYSTEM like the other directives. The default has to be "1", because existing installations may include files through zqarc:// and must keep working without touching their configuration. Registration of the directives already happens before the wrapper is registered, so by the time MINIT reaches that call the value is known and no ordering has to change.

The next question is where the value lives. The other directives write into the per-thread record, and thread_state would be the obvious home by analogy. It is the wrong one here: the engine's registration at module start-up is made once for the process, so a per-thread copy could disagree with what was actually registered. The record is also declared in a header that this change should leave alone. A file-local bool, zqarc_wrapper_enabled, matches the lifetime of the thing it describes, and MINIT, MSHUTDOWN and the table can all read it.

A process-wide variable needs care in thread-safe builds. The engine runs the update handlers again for each new thread, and it passes the start-up stage when it does so. If the handler simply assigned its result, every new thread would write to a variable that other threads may be reading. I therefore compare first and return SUCCESS when the parsed value equals the one in force. A new thread carries the process's own value, so it finds nothing to write, and the only real write happens while MINIT registers the directives.

ZEND_INI_SYSTEM keeps scripts from changing the directive with ini_set, but it still admits values from an FPM pool or an Apache virtual host, and those arrive after start-up. Accepting such a value would make ini_get report something that is not true, since the wrapper has already been registered or left out. Registering and unregistering on the fly is not a good answer either, because one virtual host would then change the scheme for the whole process. So a differing value at any stage other than ZEND_INI_STAGE_STARTUP gets an E_WARNING and FAILURE, and the directive keeps its start-up value. A value that means the same is accepted quietly, which also avoids noise from a configuration that merely repeats php.ini.

For parsing I use zend_ini_parse_bool, so the directive follows the engine's usual rules: "on", "yes", "true" and non-zero numbers turn it on, and anything else turns it off. Reading the directive with INI_BOOL in MINIT would be shorter, but it goes through a numeric conversion, and a quoted "On" would come out as 0. It would also leave me without a place to refuse late values.

Take a process started with -d zqvault.zqarc_wrapper=0. Under the present code nothing looks at that setting: the scheme is registered and the row reads "enabled". With the handler in place, the parsed value is false and differs from the initial true, the stage is start-up, and zqarc_wrapper_enabled becomes false. MINIT then skips the registration, still goes on to install_cache_gate and returns SUCCESS, and the row reads "disabled (zqvault.zqarc_wrapper)".

Now take a php.ini that does not mention the directive and a pool with php_admin_value[zqvault.zqarc_wrapper] = 0. At start-up the handler receives the default "1", which equals the initial true, and the wrapper is registered as it is now. When the pool's value arrives, it parses to false at a later stage, so the handler warns with the ignored value "0" in the text and returns FAILURE. The scheme stays registered, and the row keeps saying "enabled", which is correct.

The failure path in MINIT keeps its meaning: with the wrapper on, a refused registration still removes the compile hook and fails the start-up. With the wrapper off there is no registration that could fail. MSHUTDOWN should unregister the scheme only when the directive is on, so that it does not ask the engine to drop a scheme this module left out. The existing remark that the handlers write into the record also needs a qualification, since one of them now writes the process's value. The zqarc_* functions work on the calling thread's mount rather than through the scheme, so they should keep working with the wrapper off.

Tests should pin down the default first: without the directive, "zqarc" is in stream_get_wrappers() and the row says "enabled". With the directive set to 0, the scheme is absent, the row shows the disabled text, and zqarc_mount followed by zqarc_get still returns an entry. That last check is worth having because I am inferring the functions' independence from the wrapper's contract. A pool-level test would cover both the refused value with its warning and the repeated value without one.

@@ -17,11 +17,44 @@
 
 static const zend_function_entry *const zqvault_functions = ext_functions;
 
+// zqvault.zqarc_wrapper: whether the module registers the zqarc:// scheme.
+// On by default. Off leaves the scheme unknown to the engine, so no path can
+// be opened through it; the zqarc_* functions work on the thread's mount and
+// do not need it.
+//
+// The engine takes a module's wrapper once, at module start-up, for the whole
+// process. The value is therefore one for the process as well, and not a
+// field of the thread's record: it is written while MINIT registers the
+// directives and only read afterwards.
+static bool zqarc_wrapper_enabled = true;
+
+// The update handler of zqvault.zqarc_wrapper. Only php.ini (or -d) decides:
+// the value of a pool or virtual host arrives when the wrapper has already
+// been registered or left out. One that differs is refused with a warning,
+// so that the directive keeps showing what is in force; one that means the
+// same is accepted.
+static ZEND_INI_MH(on_update_zqarc_wrapper) {
+    const bool enabled = zend_ini_parse_bool(new_value);
+    // Each new thread runs this at the start-up stage too, with the value
+    // the process already has: it must find nothing to write.
+    if (enabled == zqarc_wrapper_enabled) return SUCCESS;
+    if (stage != ZEND_INI_STAGE_STARTUP) {
+        zend_error(E_WARNING,
+                   "zqvault.zqarc_wrapper can only be set for the whole process, in php.ini or with -d; "
+                   "the value \"%s\" is ignored",
+                   ZSTR_VAL(new_value));
+        return FAILURE;
+    }
+    zqarc_wrapper_enabled = enabled;
+    return SUCCESS;
+}
+
 static const zend_ini_entry_def zqvault_ini_entries[] = {
     ZEND_INI_ENTRY2("zqvault.password", "", ZEND_INI_SYSTEM, OnUpdateString,
                     reinterpret_cast<void *>(zqvault::ini_password_offset()), thread_record_of_state::ini_base())
     ZEND_INI_ENTRY("zqvault.password_file", "", ZEND_INI_SYSTEM, zqvault::on_update_password_file)
     ZEND_INI_ENTRY("zqvault.require_encrypted", "", ZEND_INI_SYSTEM, zqvault::on_update_require_encrypted)
+    ZEND_INI_ENTRY("zqvault.zqarc_wrapper", "1", ZEND_INI_SYSTEM, on_update_zqarc_wrapper)
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
 };
 
@@ -34,7 +67,8 @@
 
 static PHP_MINIT_FUNCTION(zqvault) {
     thread_record_of_state::start(release_state);
-    // Registration runs the update handlers, which write into the record;
+    // Registration runs the update handlers, which write into the record
+    // (that of zqvault.zqarc_wrapper: into the process's one value);
     // a password file named in php.ini is read here, once for the process.
     zqvault::password_startup_begin();
     zend_register_ini_entries_ex(zqvault_ini_entries, module_number, type);
@@ -42,7 +76,8 @@
     // Marks the password parameters sensitive: traces show them redacted.
     register_zqvault_symbols(module_number);
     zqvault::install_compile_hook();
-    if (php_register_url_stream_wrapper("zqarc", &zqarc_wrapper) != SUCCESS) {
+    // The directives are registered by now, so the wrapper's is decided.
+    if (zqarc_wrapper_enabled && php_register_url_stream_wrapper("zqarc", &zqarc_wrapper) != SUCCESS) {
         // The engine unloads a module whose start-up failed: nothing of it
         // may stay reachable, least of all the compile hook.
         zqvault::remove_compile_hook();
@@ -56,7 +91,8 @@
 
 static PHP_MSHUTDOWN_FUNCTION(zqvault) {
     zqvault::remove_compile_hook();
-    php_unregister_url_stream_wrapper("zqarc");
+    // A scheme that start-up left out is not this module's to remove.
+    if (zqarc_wrapper_enabled) php_unregister_url_stream_wrapper("zqarc");
     zend_unregister_ini_entries_ex(module_number, type);
     thread_record_of_state::stop();
     zqvault::password_shutdown();
@@ -73,7 +109,8 @@
     php_info_print_table_row(2, "Author", "The zqvault project <zqvault@example.org>");
     php_info_print_table_row(2, "AES-256-GCM", "enabled");
     php_info_print_table_row(2, "V2 compatibility", "enabled");
-    php_info_print_table_row(2, "zqarc:// wrapper", "enabled");
+    php_info_print_table_row(2, "zqarc:// wrapper",
+                             zqarc_wrapper_enabled ? "enabled" : "disabled (zqvault.zqarc_wrapper)");
     php_info_print_table_row(2, "zqarc archive mounted", zqvault::mounted_archive() ? "yes" : "no");
     php_info_print_table_row(2, "Thread safety", ZQ_THREAD_SAFETY_TEXT);
     php_info_print_table_row(2, "zqvault.password", zqvault::directive_password_set() ? "set (hidden)" : "not set");
